When an advert setting is refused, the message often does not help the person who typed it. A fill rule such as every:99999999999 is answered with "N must be a whole number from 1", which it already is, and a seconds value such as 1e-50 is told to lie between 0 and 3600. A list of rules with several mistakes reports just the first, so mending it takes one attempt per mistake. A refused number should come with the reason it was refused, and a refused list should report every faulty item at once. Which texts are accepted must not change.

The weakness is in what the parsers say, not in what they accept. ReadNumber returns a plain bool, and that one false stands for several different failures: the text is empty, it does not start as a number, something follows the number, or the value does not fit in T. By the time AdFillRule::Parse or ParseSeconds builds a message, the cause is lost, so each of them can only restate the general requirement.

For some inputs the general requirement is actively misleading. With every:99999999999, std::from_chars reports result_out_of_range because the value does not fit in an int, and the message is `"every:99999999999": N must be a whole number from 1, like every:3`. The text does give a whole number from 1, so the user is told to do what they have already done. ParseSeconds has the same trouble with 1e-50, which lies between 0 and 3600 but is too small for a float.

The second weakness is in AdFillRules::Parse. Its loop returns on the first faulty item, whether the item lacks an equals sign, names an unknown kind or carries a bad rule. A list has up to three kinds worth setting, so two or three mistakes in one text are quite possible, and each costs another attempt. The items do not depend on one another, so nothing in the grammar forces the loop to stop early.

For the numbers, I want ReadNumber to supply the reason itself, because it is the only place that holds both the end pointer and the error code from from_chars. An enum of failure kinds would also work, but every caller would then have to turn it into words, and there are three callers with the same needs. A string out parameter matches the way the parsers already report through `error`, so I follow that.

The callers also test bounds after reading: every must be at least 1, afterSeconds must be finite and not negative, and seconds must be finite and between 0 and kMaxSeconds. If those tests stayed outside, each caller would need its own wording for a number that reads well but lies outside the limits. I therefore pass the lowest and highest allowed values into ReadNumber, and the whole judgement of a number then happens in one function. The two rule forms that have no stated upper limit pass the maximum of their type from std::numeric_limits, which needs the <limits> header.

The finiteness test moves into ReadNumber as well. It has to stay a check of its own beside the bounds, because NaN compares false with both of them and would otherwise be accepted. The function is also instantiated for int, so I cast the value to double before calling std::isfinite, which avoids relying on the integer overloads. Every int and float value converts to a finite double when it is itself finite, so the cast cannot change the answer.

The order of the checks decides which reason a user gets. Empty text is handled first, before from_chars is called, as it is today. Next comes text with no number at its start, then leftover characters, then a value that cannot be stored, then finiteness and the bounds. I put leftover characters ahead of the storage failure because from_chars still moves its end pointer past the digits when the value is out of range, and for 99999999999x the stray letter is the more basic mistake.

The reasons are written to follow the existing sentences in parentheses, with "it" standing for the number. So every:2.5 gives `"every:2.5": N must be a whole number from 1, like every:3 (it is followed by ".5")`, and every:99999999999 ends with "(it is too large or too small to store)". Keeping the present sentence whole at the front means that anyone who looks for that wording in the message still finds it. The storage reason names both directions because from_chars uses the same code for 1e50 and 1e-50 read as a float.

For the list, the loop should go on after a fault and collect the messages. I join them with a semicolon and a space, in the order of the items, and set `error` once the loop has finished. A list with exactly one faulty item, where the fault is an unknown kind or a missing equals sign, therefore gets the same text as before. One thing needs care: the loop now uses continue, so `start` has to advance as soon as the item has been cut out. If the advance stayed at the bottom, the first item with no equals sign or an unknown kind would be read forever.

Take rewarded=every:0,baner=never as an example. Today the result is `rewarded: "every:0": N must be a whole number from 1, like every:3`, and the misspelt kind only comes to light on the next attempt. Afterwards the message is `rewarded: "every:0": N must be a whole number from 1, like every:3 (it is below 1); unknown advert kind "baner": expected rewarded, interstitial or banner`. Both mistakes can then be mended together.

The promise that a failed parse leaves the caller's rules alone must survive. The loop writes into `rules`, a local copy, and going on after a fault means that later good items are still written there. That is harmless, because `out` is assigned only after the check that no problem was collected. While the loop runs, `error` serves as scratch space for AdFillRule::Parse, which is safe too: it is written only when a rule fails, and in that case the collected text replaces it before the return.

The trailing comma keeps its meaning. After banner=never, the loop still takes one more round with an empty item, which has no equals sign and is refused with the same message. A text of a single comma now yields that message twice, once for each empty item. I accept the repetition, since there really are two empty items and suppressing duplicates would add a rule of its own for very little gain.

The set of accepted texts stays the same, which matters because main.cpp passes its two seconds settings through ParseSeconds and the tests go through all three parsers. Each former condition has its counterpart in ReadNumber: the bounds are inclusive at both ends, so every:1, after:0 and 3600 seconds all still pass, and after:inf, after:nan and a negative number are still refused. The existing tests assert false for bad texts and probably also look at some of the wording, which is another reason to append to the messages and not to reword them.

New tests should pin down one text per reason: after: with nothing behind it, every:x, every:2.5, every:99999999999, after:nan, every:0 and a seconds value of 4000, each checked for its own phrase. For lists, a text with two faults should produce both messages in item order and leave the rules unchanged, including the case where a good item follows the bad ones. A list whose first item has no equals sign or an unknown kind also guards against the loop failing to advance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 
@@ -14,24 +15,47 @@
 // decides whether a numbered request is filled. Parsing goes from the comma-separated list to the
 // single rule to the number reader. The list and rule parsers work on local copies and assign the
 // caller's object only once the whole text has been accepted, so a failed parse leaves the old
-// settings in place. Judging a request keeps no state: the caller supplies the request number and
-// the elapsed time.
+// settings in place. The message of a failed parse covers every faulty item of a list, and for a
+// refused number it ends with the reason. Judging a request keeps no state: the caller supplies the
+// request number and the elapsed time.
 constexpr std::string_view kRuleForms =
     "expected always, never, every:N (N a whole number from 1) or after:S (S seconds, 0 or more)";
 
-/// The whole of `text` as a number of type T.
-template <class T>
-bool ReadNumber(std::string_view text, T& out) {
-    if (text.empty()) return false;
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "3x", or "2.5" read as an int. A leading space or plus sign fails too, as does a value
-    // outside T's range.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::string Quoted(std::string_view text) {
+    return Concat('"', text, '"');
 }
 
-std::string Quoted(std::string_view text) {
-    return Concat('"', text, '"');
+/// The whole of `text` as a finite number of type T from `low` to `high`. On failure `why` gives the
+/// reason, worded to follow a sentence about the number: "it is below 1".
+template <class T>
+bool ReadNumber(std::string_view text, T low, T high, T& out, std::string& why) {
+    if (text.empty()) {
+        why = "it is missing";
+        return false;
+    }
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "3x", or "2.5" read as an int. A leading space or plus sign is an invalid argument. The end
+    // is set for a value outside T's range too, so leftover text is reported ahead of the range.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::invalid_argument) {
+        why = "it does not begin with a digit";
+    } else if (end != last) {
+        why = Concat("it is followed by ", Quoted(text.substr(static_cast<std::size_t>(end - text.data()))));
+    } else if (ec != std::errc()) {
+        why = "it is too large or too small to store";
+    } else if (!std::isfinite(static_cast<double>(out))) {
+        // from_chars reads "inf" and "nan" into a floating-point type, and NaN would slip past both
+        // bounds below, so finiteness has its own check.
+        why = "it is not a finite number";
+    } else if (out < low) {
+        why = Concat("it is below ", low);
+    } else if (out > high) {
+        why = Concat("it is above ", high);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,23 +94,22 @@
 
 bool AdFillRule::Parse(std::string_view text, AdFillRule& out, std::string& error) {
     AdFillRule rule;
+    std::string why;
     if (text == "always") {
         rule.mode = Mode::Always;
     } else if (text == "never") {
         rule.mode = Mode::Never;
     } else if (text.starts_with("every:")) {
         rule.mode = Mode::Every;
-        if (!ReadNumber(text.substr(6), rule.every) || rule.every < 1) {
-            error = Concat(Quoted(text), ": N must be a whole number from 1, like every:3");
+        if (!ReadNumber(text.substr(6), 1, std::numeric_limits<int>::max(), rule.every, why)) {
+            error = Concat(Quoted(text), ": N must be a whole number from 1, like every:3 (", why, ")");
             return false;
         }
     } else if (text.starts_with("after:")) {
         rule.mode = Mode::After;
-        // from_chars reads "inf" and "nan" into a double, and NaN would slip past the < 0 test, so
-        // finiteness has its own check.
-        if (!ReadNumber(text.substr(6), rule.afterSeconds) || !std::isfinite(rule.afterSeconds) ||
-            rule.afterSeconds < 0) {
-            error = Concat(Quoted(text), ": S must be a number of seconds, 0 or more, like after:20");
+        if (!ReadNumber(text.substr(6), 0.0, std::numeric_limits<double>::max(), rule.afterSeconds, why)) {
+            error = Concat(Quoted(text), ": S must be a number of seconds, 0 or more, like after:20 (", why,
+                           ")");
             return false;
         }
     } else {
@@ -113,6 +136,13 @@
         out = {all, all, all};
         return true;
     }
+    // A faulty item does not end the reading: the rest are read too, so that the message covers
+    // every fault of the list, in the order of its items.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     std::size_t start = 0;
     // The bound is <= so that a trailing comma is refused: after "banner=never," start is 13,
     // equal to the size, and the empty item fails for want of an '='. Without one, start ends at
@@ -120,10 +150,12 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
+        // Moved on here, before any check, because a refused item skips the rest of the body.
+        start = comma + 1;
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            error = Concat(Quoted(item), ": expected KIND=RULE, like interstitial=every:2");
-            return false;
+            refuse(Concat(Quoted(item), ": expected KIND=RULE, like interstitial=every:2"));
+            continue;
         }
         const std::string_view kind = item.substr(0, eq);
         AdFillRule* target = kind == "rewarded"       ? &rules.rewarded
@@ -131,15 +163,17 @@
                              : kind == "banner"       ? &rules.banner
                                                       : nullptr;
         if (!target) {
-            error =
-                Concat("unknown advert kind ", Quoted(kind), ": expected rewarded, interstitial or banner");
-            return false;
+            refuse(
+                Concat("unknown advert kind ", Quoted(kind), ": expected rewarded, interstitial or banner"));
+            continue;
         }
         if (!AdFillRule::Parse(item.substr(eq + 1), *target, error)) {
-            error = Concat(kind, ": ", error);
-            return false;
+            refuse(Concat(kind, ": ", error));
         }
-        start = comma + 1;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out = rules;
     return true;
@@ -147,8 +181,9 @@
 
 bool AdServiceOptions::ParseSeconds(std::string_view text, float& out, std::string& error) {
     float seconds = 0;
-    if (!ReadNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
-        error = Concat(Quoted(text), ": expected a number of seconds from 0 to ", kMaxSeconds);
+    std::string why;
+    if (!ReadNumber(text, 0.0f, kMaxSeconds, seconds, why)) {
+        error = Concat(Quoted(text), ": expected a number of seconds from 0 to ", kMaxSeconds, " (", why, ")");
         return false;
     }
     out = seconds;
